Two of the QUIC server peer tests capture standard output, and a failed assertion between the start and the end of the capture leaves it open. googletest prints its failure messages to standard output, so the reason for the failure is lost, later results disappear with it, and the next test that captures aborts the whole program. A non-fatal failure during a capture can also go unread. A failure there should end the capture, show its message and the captured log lines, and let the remaining tests run. Passing tests should stay quiet.

The stream delivery test and the stray datagram test both check the server's log lines. Each calls testing::internal::CaptureStdout() near its start and testing::internal::GetCapturedStdout() much later. Only the second call gives standard output back, and nothing guarantees that it is reached. Between the two calls stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once.

The capture is global state inside googletest, so it outlives the test that started it. CaptureStdout() points the process's standard output at a temporary file, and googletest's default printer writes failure messages and per-test results to that same standard output. If the test returns early, the message explaining the failure goes into the temporary file, and so do the results of the tests after it. googletest also allows one stdout capture at a time: a second CaptureStdout() while one is open is a fatal error that aborts the program.

Take the delivery test with a server that never reports the close. ASSERT_TRUE(pump([&] { return !delegate_.closedByRemote.empty(); }, {})) gets false and the test returns before GetCapturedStdout(). Under the present lines the assertion's message is swallowed, and when the stray datagram test reaches its own CaptureStdout(), the process aborts with a complaint about the capturer. Whoever reads that output is told about the wrong test and the wrong problem. With the capture tied to a scope, the same failure prints its message together with the captured log lines, and the later test starts its capture normally.

There is a quieter form of the same fault. EXPECT_TRUE(delegate_.closedByRemote[0]) also runs while the delivery test is capturing. If it fails, the test carries on and the capture does end properly, but the failure text now sits inside lines. That string is printed only if one of the following EXPECT_NE checks on lines fails as well. If the log lines are all correct, the run says the test failed without saying why. Closing the capture on early return is therefore not enough; the text must also be shown when the test has failed.

The natural shape is a small object that starts the capture in its constructor and ends it in its destructor. An early return from an ASSERT macro runs the destructors of local objects, so no path out of the test can skip the clean-up. I call it StdoutCapture and give it finish(), which ends the capture and answers the text. Both tests need that text in the middle of their bodies, so a destructor alone would not serve them.

I considered ending a leftover capture in the fixture's tear-down instead. That would need a flag in the fixture to say whether a capture is open, because calling GetCapturedStdout() without one is not safe, and both tests would have to keep that flag right by hand. Replacing the assertions with non-fatal ones would be worse: the tests would carry on after a step they depend on has failed, and the messages would still land in the capture.

To decide whether to show the text, finish() asks testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the running test alike. The failure is recorded before the ASSERT macro returns, so the answer is already right when the destructor runs. When it is true, the text is written with std::fputs after GetCapturedStdout() has restored the real standard output, and it is flushed at once so that it stays in order with what googletest prints next. Repeating the text in passing runs too would be simpler, but it would put the server's log lines into every successful run for no benefit.

The object has to remember that it has finished. Both tests call finish() and then keep the object alive until the end of the body, so the destructor must not end the capture a second time. The open_ flag covers this, and finish() clears it before doing anything else. Copying is deleted, since two objects that believe they own the one global capture would each try to end it.

Where each capture begins and ends must not move. In the delivery test the object is created before the client connects, so the createSession line is still included. In the stray datagram test it is created after the client's own session exists, and finish() is called right after the pump that waits for twenty packets, so that test's log checks cover the same period as before. The returned string is the same one GetCapturedStdout() gives, so the EXPECT_NE checks on lines keep their meaning.

The new behaviour needs tests of its own, because the existing tests exercise the early exit only when something else is broken. The first one leaves a lambda with a capture still open after printing "abandoned\n", then starts another capture and prints "kept\n". The second capture must answer exactly "kept\n". With a bare CaptureStdout() in that lambda, the second start would abort the program, so this pins down the fault directly.

The second test covers the flag. One capture prints "first\n" and is finished, and a second is then opened. The finished object is destroyed while the second capture is running, between the printing of "second " and "capture\n". The second capture must still answer "second capture\n". If the destructor ignored open_, it would end the running capture, and the later output would escape it.

I leave the repeated output on failure without a test. Checking it would take a test that has really failed, as well as a second capture around the first, which googletest does not allow. The condition is a single call, and its effect is easy to see by breaking an assertion by hand. Apart from that, the file needs only the cstdio header, for std::fputs, std::fflush and std::printf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,62 @@
     packet[0] = uint8_t(index >> 8);
     if (size > 1) packet[1] = uint8_t(index);
     return packet;
+}
+
+// Captures standard output until finish() or the end of its scope. googletest prints its failure
+// messages to standard output as well and allows one capture at a time, so a capture left open by
+// a failed assertion would swallow that assertion's message and the results of later tests, and
+// the next capture would abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back and answers what was captured; to be called once at most. If the
+    // test has failed by now, the text is printed too, since the failure's message may be in it.
+    std::string finish() {
+        open_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, AnAbandonedCaptureEndsWithItsScope) {
+    // Returns with the capture still open, as a test does when an assertion fails.
+    const auto leaveEarly = [] {
+        StdoutCapture abandoned;
+        std::printf("abandoned\n");
+    };
+    leaveEarly();
+
+    // googletest would abort here if the first capture were still open.
+    StdoutCapture capture;
+    std::printf("kept\n");
+    EXPECT_EQ(capture.finish(), "kept\n");
+}
+
+TEST(StdoutCaptureTest, AFinishedCaptureLeavesTheNextOneAlone) {
+    auto first = std::make_unique<StdoutCapture>();
+    std::printf("first\n");
+    EXPECT_EQ(first->finish(), "first\n");
+
+    StdoutCapture second;
+    std::printf("second ");
+    // The finished object has nothing left to end, least of all the capture now running.
+    first.reset();
+    std::printf("capture\n");
+    EXPECT_EQ(second.finish(), "second capture\n");
 }
 
 class QuicServerPeerTest : public testing::Test {
@@ -125,7 +182,7 @@
 
 TEST_F(QuicServerPeerTest, DeliversEveryPacketOfTheStreamWholeAndInOrder) {
     // Capture begins before the connection so that the session's first log line is included.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     publish::QuicClient client;
     connect(client);
     ASSERT_TRUE(sendNumbered(client, 0, 500));
@@ -143,7 +200,7 @@
     ASSERT_TRUE(pump([&] { return !delegate_.closedByRemote.empty(); }, {}));
     EXPECT_TRUE(delegate_.closedByRemote[0]);
 
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = capture.finish();
     EXPECT_NE(lines.find("createSession connectionId="), std::string::npos) << lines;
     EXPECT_NE(lines.find("OnCryptoHandshakeComplete\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("OnIncomingStream\n"), std::string::npos) << lines;
@@ -185,7 +242,7 @@
 
     // Capture starts after the client's own session exists, so a createSession line in it could
     // come only from one of the datagrams below.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // A socket of its own keeps the server's answer to the strays apart from the client's traffic.
     nettest::LoopbackPeer stranger(environment_.env());
     const uint16_t port = server_.sin_port;
@@ -209,7 +266,7 @@
     // arrival shows that the strays have already been read.
     ASSERT_TRUE(sendNumbered(client, 10, 10));
     ASSERT_TRUE(pump([&] { return received(20); }, {&client}));
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = capture.finish();
 
     unsigned char answer[1500];
     ASSERT_TRUE(nettest::waitReadable(stranger.sock()));
